In the main menu, pressing "play" on a level that reads as a file but whose MAIN section is missing, or has an unusable WIDTH or HEIGHT, still stops the title music, plays the start sounds and leaves for the play room, although play refuses such a section. The player should stay in the menu instead, hear the wrong sound and be told what is wrong with the level, as already happens for a file that cannot be read. "edit" should go on opening these levels so that they can be repaired, and the existing "level cannot be read" message should stay.

The handler that serves "play" and "edit" has one gate today: the result of `scr_level_load`. If that is not 0, the handler destroys the level data, plays `snd_wrong` and puts "level cannot be read" in the menu's `error`. Otherwise it commits at once: the title music stops, `snd_enterstage` plays and `global.levelname` is set. Only then does it look at `note` to tell "play" from "edit".

Being readable is less than being playable. The level tree's contract says that MAIN is where play starts, and that a section's WIDTH and HEIGHT must each be a plain finite number from 1 to 1048576 cells. For anything else, play refuses the section. A level file made elsewhere may lack a member or hold another type. The menu never asks about any of this, so the refusal can come only after the player has left the menu and the music has stopped. `scr_level_load` may already reject some of these files, which I still have to check, but its result gives the menu a single message for every cause.

Take a level whose MAIN has WIDTH 0 and HEIGHT 27, and suppose it loads with result 0. Under the present lines, "play" stops `snd_titlemusic`, plays `snd_enterstage` and `snd_letsgo`, sets `gamemode` to 1 and goes to `rm_template`. Under the new lines, `ReadSectionSize` answers `BelowOneCell` for WIDTH. The menu then shows "MAIN WIDTH is below one cell", and none of those sounds or room changes happen. If WIDTH is 192 and HEIGHT is the text "27", the width passes and the message is "MAIN HEIGHT is not a finite number".

I use `level::SectionMap` and `level::ReadSectionSize` rather than comparing numbers in the menu. They define what play and the editor accept, so the menu cannot drift from that rule, and fractions such as 1.5 cells stay allowed. `ReadSectionSize` also says which kind of fault it found, and that lets the message be useful to somebody repairing the file. The alternative is to fold the check into the load condition and keep the one text. That would be shorter, but it would tell the player that a level cannot be read when it can, and it would also block "edit".

Keeping "edit" open matters, because the editor replaces an unusable size, which makes it the natural place to repair such a level. The new check therefore runs only when `note` is "PLAY", so `note` has to be read before the music stops instead of after `levelname` is set. Nothing between those two points in the handler writes `note`, so reading it earlier gives the same value. A note that is neither "PLAY" nor "EDIT" still passes through as it does now.

Both refusals need the same clean-up, so they share one helper, `RefuseLevel`, which takes the text. It keeps the present order: destroy the data, set `global.leveldata` to -1, play `snd_wrong`, write `error`. The clean-up is as necessary in the new case as in the old one, if not more so, because here a whole tree has been loaded and the menu stays open. Without it, the refused level would remain in `global.leveldata` while the player picks another.

The edge cases mostly fall out of the readers. A missing MAIN, or a MAIN that is not a nested map, gives -1 from `SectionMap` and the text "level has no MAIN section", and the sizes are then not asked for. If both sizes are bad, only WIDTH is named, since it is checked first; after a repair, the next press names HEIGHT. Other sections are left alone on purpose. Play starts in MAIN, and a fault in a section that is reached later does not prevent the level from starting.

The error text goes into the same `error` variable as a string, so the menu presumably displays it with no change of its own. I keep the new messages short for that reason, though how much room the menu gives them should be checked on screen. The message is built as a `std::string`, and `kit::Value` copies the text into its own record, so nothing refers to the temporary afterwards.

A test should pin down that "PLAY" with WIDTH 0 leaves `gamemode` and `levelname` untouched, makes no `room_goto` call, plays `snd_wrong`, sets `global.leveldata` to -1 and writes the exact error text. The same level with "EDIT" should still go to `rm_editor`. A level of 192 by 27 cells should still make the present sequence of calls for "PLAY", and an unreadable file should still give "level cannot be read" for either button. Sizes of exactly 1 and 1048576 cells deserve a case each, since both are usable.

@@ -1,5 +1,8 @@
 // A level row of the main menu: the level's name with a "play" and an "edit" button. Positions
-// along x are fixed room coordinates; the row's own x only places its bar.
+// along x are fixed room coordinates; the row's own x only places its bar. A level that play would
+// refuse is turned down here, with the reason in the menu's error line.
+#include <string>
+
 #include "kit/Kit.h"
 #include "level/Level_Tree.h"
 #include "qvl_module.h"
@@ -15,6 +18,38 @@
     kit::SetOf(button.Int(), V::notify, kit::Value(notify));
     kit::SetOf(button.Int(), V::notifyto, kit::Get(self, V::id));
     return button;
+}
+
+// The menu stays: the level data is let go, the wrong sound plays and the menu shows `why`.
+void RefuseLevel(CInstance* self, CInstance* other, const char* why) {
+    level::DestroyLevelData(self, other);
+    kit::SetGlobal(V::leveldata, -1);
+    kit::Call(B::audio_play_sound, self, other, R::snd_wrong, 0, 0);
+    kit::SetOf(R::obj_mainmenu, V::error, kit::Value(why));
+}
+
+// What is wrong with a section's "WIDTH" or "HEIGHT", worded to follow its name; null when usable.
+const char* SizeFault(int section, const char* key) {
+    double cells = 0;
+    switch (level::ReadSectionSize(section, key, &cells)) {
+        case level::SectionSize::Usable: return nullptr;
+        case level::SectionSize::Missing: return "is missing";
+        case level::SectionSize::NoNumber: return "is not a finite number";
+        case level::SectionSize::BelowOneCell: return "is below one cell";
+        case level::SectionSize::TooLarge: return "is too large";
+    }
+    return "is not usable";
+}
+
+// Why play could not start the level in global.leveldata; empty when it can. Only "MAIN" counts:
+// play starts there.
+std::string PlayFault() {
+    const int section = level::SectionMap("MAIN");
+    if (section < 0) return "level has no MAIN section";
+    for (const char* key : {"WIDTH", "HEIGHT"}) {
+        if (const char* fault = SizeFault(section, key)) return std::string("MAIN ") + key + " " + fault;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -39,22 +74,28 @@
 }
 
 // "play" or "edit": a level that cannot be read (gone since the list was made, or not a level)
-// is refused and the menu stays as it is.
+// is refused and the menu stays as it is. So is "play" of a level whose start section play would
+// refuse; "edit" still opens that one, since the editor replaces an unusable size.
 void qvl_Object_obj_mainmenu_level_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value name = kit::Get(self, V::name);
     if (kit::Ne(kit::CallScript(qvl_Script_scr_level_load, self, other, name), 0)) {
-        level::DestroyLevelData(self, other);
-        kit::SetGlobal(V::leveldata, -1);
-        kit::Call(B::audio_play_sound, self, other, R::snd_wrong, 0, 0);
-        kit::SetOf(R::obj_mainmenu, V::error, kit::Value("level cannot be read"));
+        RefuseLevel(self, other, "level cannot be read");
         return;
+    }
+    const kit::Value note = kit::Get(self, V::note);
+    const bool play = kit::Eq(note, "PLAY");
+    if (play) {
+        const std::string fault = PlayFault();
+        if (!fault.empty()) {
+            RefuseLevel(self, other, fault.c_str());
+            return;
+        }
     }
     kit::Call(B::audio_stop_sound, self, other, R::snd_titlemusic);
     kit::Call(B::audio_play_sound, self, other, R::snd_enterstage, 0, 0);
     kit::SetGlobal(V::levelname, name);
-    const kit::Value note = kit::Get(self, V::note);
-    if (kit::Eq(note, "PLAY")) {
+    if (play) {
         kit::Call(B::audio_play_sound, self, other, R::snd_letsgo, 0, 0);
         kit::CallScript(qvl_Script_scr_clearvars, self, other);
         kit::SetGlobal(V::gamemode, 1);
